The frame tests have one convenient way to describe a frame as rows of digits, but it always gives the frame the same four-colour local table. Tests that need a frame on the global table, or a local table with other colours, fall back on hand-written pixel loops, separate SetPixel calls or recolouring afterwards, and one test carries its own near copy of the digit loop. Please let those tests state their rows and colours in the same compact way, so that the set-up is readable at a glance. What the tests check must stay the same.

The helper addFrame does three jobs at once. It appends a frame sized from its rows, fills the local table with red, green, blue and white, and writes each digit as a pixel index. The optional last argument then makes one index transparent. Because the four colours are fixed inside it, a test that wants any other table cannot use it as it stands.

The clearest result of that is the addGlobal lambda in the merge test with the global table. It takes a single row, calls appendFrame with a height of 1, converts each digit with the same subtraction of '0', and calls makeTransparent when the index is not negative. That is addFrame again, without the local table and limited to one row. Two copies of the digit conversion can drift apart, and a reader has to compare them to learn that they do the same thing.

Other tests avoid the helper in their own ways. The interlace test fills the global table in a loop and then sets one pixel per row by arithmetic. The test for pixels past the table appends two colours and sets three pixels in separate calls. The web palette test builds the usual four-colour frame and then overwrites index 1 with grey, so its comment has to explain the order of the two steps.

The common need is a frame whose rows and colours are both chosen by the test. I therefore move the body of addFrame into addFrameWithTable, which takes the colours as a vector next to the rows. An empty vector means that the frame gets no local table. The header of the frame class says that the active table is then the global one when that has colours, which is what the merge and interlace tests rely on.

I keep addFrame with its present signature and let it pass the four standard colours on. Its existing calls then compile as before and get a frame built by the same steps in the same order. Giving addFrame a defaulted colour parameter instead is less attractive: the transparent index is already its optional last argument, so the colours would have to come either before it, which breaks calls that pass an index, or after it, which forces a -1 into calls that only want colours.

Global tables are filled by hand as well, so I add a small addColors that appends a list of colours to any TGIFColorMap. Both the global and the local table class derive from that base, and Add is a public member of it, so one function serves the header and the frame. addFrameWithTable uses it for the local table, and with an empty list it appends nothing.

The order inside the new helper matters. SetTransparentColorIndex checks the index against the frame's active table, and an index outside it gives a warning and is stored as 0. The local colours therefore have to be in place before makeTransparent runs, as they are in addFrame today. For a frame without local colours, the global table has to be filled before the frame is made, and the merge test already does that. I put this in the helper's comment, because a wrong order would not raise an exception but would leave the wrong index transparent.

Take the frame written as "0121" in the merge test as an example. Today addGlobal("0121", -1) appends a frame 4 pixels wide and 1 high, stores the indices 0, 1, 2 and 1, and adds no transparency. With addFrameWithTable, the row {"0121"} and an empty colour list, the width is again 4, the height comes from the single row and is 1, and the stored indices are the same. The default of -1 again skips makeTransparent. The first frame, "2222", passes 2 as its transparent index, and the global table has three colours by then, so index 2 is valid.

The frame with pixels past its table is the second example. Today it is 3 by 1, has the colours 0x0000FF and 0x000000, and gets the pixels 5, 7 and 1 through three calls. As the row {"571"} with those two colours, it has the same size, the same table and the same indices. Nothing in the helper compares a digit with the number of colours, and it must not, since this test exists to hold indices that the table does not cover.

The interlace test needs slightly more thought. Today row y gets the index 1 + y % 3 at column y % 3, and its other two pixels keep whatever a new frame holds, which is probably 0. Written as text, the rows repeat "100", "020" and "003". Row 4, for instance, has 4 % 3 = 1, so column 1 holds index 2 and the row reads "020". The 13 rows and the width of 3 are unchanged, and the zeros are now set explicitly instead of being left to the new frame's initial content.

For the grey transparent colour, the frame can have its real table from the start: red at index 0 and 0x808080 at index 1. The row is still "01" and the transparent index is still 1, which lies inside a table of two colours. Blue and white are not used by either pixel, so leaving them out should not affect the entry that the test looks up. The comment about recolouring afterwards would become false, so I reword it to describe the table.

The colour lists are plain vectors, like the rows, so no further include is needed. The hexadecimal and zero literals in the lists are constants that fit TColor, so they are accepted inside braces even where they are written without the unsigned suffix. One limit stays: a row holds one digit per pixel, so this form describes indices 0 to 9. The frames involved here need at most 7, and I see no reason to invent a wider notation.

I leave the test that expects an error without any colour table mostly alone. Its 2 by 2 frame has to exist before the global table does, and its pixels are not the point, so appendFrame says what is meant there. Only the two calls that fill the global table afterwards become one addColors call, with 0x00FFFF still at entry 0 and 0 at entry 1.

This is a change of set-up, so it needs no test of its own; the assertions in the affected tests are what pins it down. The merge test still has to find index 3 as the new transparent index for "0121" and index 2 for "0100", and the interlace test still compares giflib's pixels with the frame's data. If the helper mixed up the row order or the order of table and transparency, the expectations of the crop test, which builds its frames through addFrame, should fail. I keep every one of them word for word.

@@ -26,19 +26,36 @@
     gce->SetTransparentColorIndex(index);
 }
 
-// A frame with a local table (red, green, blue, white) and the given rows of pixels.
-TGIFSubImage* addFrame(TestImage& image, int left, int top, const std::vector<std::string>& rows,
-                       int transparent = -1)
+// Appends the colours to a global or local table, in order.
+void addColors(TGIFColorMap& table, const std::vector<TColor>& colors)
+{
+    for (TColor c : colors)
+        table.Add(c);
+}
+
+// A frame with the given rows of pixels, one digit per pixel, and the given local table. With no
+// colours the frame has no local table and uses the global one. The table in use must be filled
+// before the transparent index is set: an index outside it is stored as 0.
+TGIFSubImage* addFrameWithTable(TestImage& image, int left, int top,
+                                const std::vector<std::string>& rows,
+                                const std::vector<TColor>& colors, int transparent = -1)
 {
     auto* frame = appendFrame(image, left, top, int(rows[0].size()), int(rows.size()));
-    for (TColor c : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFFFFFFu})
-        frame->ColorMap().Add(c);
+    addColors(frame->ColorMap(), colors);
     for (int y = 0; y < int(rows.size()); ++y)
         for (int x = 0; x < int(rows[0].size()); ++x)
             frame->SetPixel(x, y, std::uint8_t(rows[std::size_t(y)][std::size_t(x)] - '0'));
     if (transparent >= 0)
         makeTransparent(frame, transparent);
     return frame;
+}
+
+// A frame with a local table (red, green, blue, white) and the given rows of pixels.
+TGIFSubImage* addFrame(TestImage& image, int left, int top, const std::vector<std::string>& rows,
+                       int transparent = -1)
+{
+    return addFrameWithTable(image, left, top, rows, {0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFFFFFFu},
+                             transparent);
 }
 
 std::vector<std::string> rowsOf(TGIFSubImage* frame)
@@ -151,8 +168,7 @@
     // raises.
     EXPECT_EQ(errorOf([&] { frame->GetBitmap(); }), "No global or local color table defined");
     // With a global table the frame renders through it.
-    image.Header().ColorMap().Add(0x00FFFF);
-    image.Header().ColorMap().Add(0);
+    addColors(image.Header().ColorMap(), {0x00FFFFu, 0u});
     // Pixel (0,0) renders through global entry 0, 0x00FFFF. With red in the low byte, that is
     // yellow, qRgb(255,255,0).
     EXPECT_EQ(frame->GetBitmap().pixel(0, 0), qRgb(255, 255, 0));
@@ -180,10 +196,9 @@
     // A transparent colour that is not on the cube: the nearest cube entry.
     TestImage other;
     other.PalettedDisplay = true;
-    // Index 1 is recoloured to grey only after the frame is built, so the transparent colour is
-    // off the cube.
-    TGIFSubImage* grey = addFrame(other, 0, 0, {"01"}, 1);
-    grey->ColorMap().SetColor(1, 0x808080);
+    // Index 1 is grey in this frame's own two-colour table, so the transparent colour is off the
+    // cube.
+    TGIFSubImage* grey = addFrameWithTable(other, 0, 0, {"01"}, {0x0000FFu, 0x808080u}, 1);
     TNetscapeColorLookup lookup;
     std::uint8_t r, g, b;
     // The expected index comes from TNetscapeColorLookup for 128,128,128. r, g and b only receive
@@ -286,12 +301,13 @@
 {
     // Global table, no local table: the interlace flag stays when written.
     TestImage image;
-    for (TColor c : {0u, 0xFFu, 0xFF00u, 0xFF0000u})
-        image.Header().ColorMap().Add(c);
-    auto* frame = appendFrame(image, 0, 0, 3, 13);
-    // Row y has index 1 + y mod 3 at column y mod 3. The 13 rows reach all four interlace passes.
+    addColors(image.Header().ColorMap(), {0u, 0xFFu, 0xFF00u, 0xFF0000u});
+    // Three different rows repeat down the frame. The 13 rows reach all four interlace passes.
+    const std::vector<std::string> cycle = {"100", "020", "003"};
+    std::vector<std::string> rows;
     for (int y = 0; y < 13; ++y)
-        frame->SetPixel(y % 3, y, std::uint8_t(1 + y % 3));
+        rows.push_back(cycle[std::size_t(y % 3)]);
+    TGIFSubImage* frame = addFrameWithTable(image, 0, 0, rows, {});
     frame->SetInterlaced(true);
     const Bytes bytes = saveGif(image);
     const OracleGif oracle = giflibDecode(bytes);
@@ -466,19 +482,10 @@
     // table. The third frame shows colour 2 itself, so it must take a new index (black appended
     // to the global table) instead of borrowing 2.
     TestImage image;
-    for (TColor c : {0x0000FFu, 0x00FF00u, 0xFF0000u})
-        image.Header().ColorMap().Add(c);
-    auto addGlobal = [&](const std::string& row, int transparent) {
-        auto* frame = appendFrame(image, 0, 0, int(row.size()), 1);
-        for (int x = 0; x < int(row.size()); ++x)
-            frame->SetPixel(x, 0, std::uint8_t(row[std::size_t(x)] - '0'));
-        if (transparent >= 0)
-            makeTransparent(frame, transparent);
-        return frame;
-    };
-    addGlobal("2222", 2);
-    TGIFSubImage* previous = addGlobal("0101", -1);
-    TGIFSubImage* frame = addGlobal("0121", -1);
+    addColors(image.Header().ColorMap(), {0x0000FFu, 0x00FF00u, 0xFF0000u});
+    addFrameWithTable(image, 0, 0, {"2222"}, {}, 2);
+    TGIFSubImage* previous = addFrameWithTable(image, 0, 0, {"0101"}, {});
+    TGIFSubImage* frame = addFrameWithTable(image, 0, 0, {"0121"}, {});
     // Comparing "0121" with "0101": columns 0, 1 and 3 match and turn transparent, while column 2
     // (2 over 0) differs and keeps index 2.
     frame->Merge(previous);
@@ -489,7 +496,7 @@
     EXPECT_EQ(image.Header().ColorMap().Colors(3), 0u);
     EXPECT_EQ(rowsOf(frame), (std::vector<std::string>{"3323"})) << "the red pixel stays red";
     // A frame that does not show 2 borrows it and leaves the table alone.
-    TGIFSubImage* again = addGlobal("0100", -1);
+    TGIFSubImage* again = addFrameWithTable(image, 0, 0, {"0100"}, {});
     // Comparing "0100" with "0101": columns 0 to 2 match and column 3 keeps 0. No pixel shows 2,
     // so 2 becomes transparent and the table stays at four entries.
     again->Merge(previous);
@@ -502,13 +509,8 @@
 {
     // The previous frame has a two-colour local table and pixels 5 and 7 that lie past it.
     TestImage image;
-    auto* previous = appendFrame(image, 0, 0, 3, 1);
-    previous->ColorMap().Add(0x0000FFu);
-    previous->ColorMap().Add(0x000000u);
-    previous->SetPixel(0, 0, 5);
-    previous->SetPixel(1, 0, 7);
     // Indices 5 and 7 lie past the two-entry table; index 1 is black.
-    previous->SetPixel(2, 0, 1);
+    TGIFSubImage* previous = addFrameWithTable(image, 0, 0, {"571"}, {0x0000FFu, 0x000000u});
     TGIFSubImage* frame = addFrame(image, 0, 0, {"012"});
     // This frame's 0, 1 and 2 are red, green and blue. Previous reads black at all three, since 5
     // and 7 read as black, so nothing matches and the frame stays opaque.
